When a CDR report is refused, the log says only that the sender is not a device host and points to AnyHost=1. If the real cause is a channel whose configured device host is not an address, for example because its name failed to resolve, that channel is passed over silently when the known hosts are collected, and the operator is sent to the wrong setting. After the first refusal, the log should also say how many channels have such a host and identify the first one with its configured text. The existing line and the accept decisions must stay the same.

The sender check compares the sender's address with a sorted set that `rebuild` derives from the channels' configured device hosts. For each channel it copies the host text and runs `inet_aton` on it. When that succeeds the address goes into `hosts.addresses`; when it fails nothing happens at all. The comment there admits that a host which failed to resolve matches no sender, but this fact is known only inside the loop and is lost as soon as the loop moves on.

The consequence shows up in `cdr_log_refused_sender`. Its single line says the sender is not a device host and that AnyHost=1 takes any. That advice suits a site whose devices report from addresses of their own. It is misleading when the device is configured correctly by name but the name did not resolve: the operator is invited to open the server to everyone, while the actual fault is one host entry.

Take four channels where the third has the text `gateway-c` and the others have valid addresses. A report from the third device is refused today, and the log holds the one line with the sender's address and the AnyHost hint. With the new lines the same line appears, followed by `CDR: device host is no address on 1 of 4 channels, first on device ID 10002: "gateway-c"`. If all four hosts are valid addresses and a stranger sends a report, the count of skipped hosts is 0 and the log holds exactly what it holds today.

I collect the information in `rebuild` because that is where each text is already read and judged. The alternative is to walk the channel table again when a refusal is logged, but that would repeat the `inet_aton` test in a second place and could describe a configuration newer than the one the decision was based on. Keeping the result beside the addresses means that it comes from the same pass. One count, the number of channels looked at, the first index and its text are enough; a list of every bad host would need much more room, and the line could not hold it anyway.

Logging directly from `rebuild` is tempting but wrong for two reasons. The rebuild runs under `g_hosts.lock`, and a log line also goes to standard output, so a slow output would hold up other lookups. It would also speak on a site where no report is ever refused. So `skipped_hosts` returns a copy made under the lock, and the line is written once the lock is released. The comment on the mutex has to mention the copy and the log line as well.

The extra line sits behind the existing `logged` flag, so it appears at most once for each flag, directly after the refusal line. The CDR server calls the logging function right after a refused check, so the cache has just been brought up to date. If the function is called before any lookup has happened, the defaults give a count of 0 and only the old line is written.

Some details need care. The skipped record must be reset at each rebuild, otherwise a host corrected by a reload would still be counted. An empty host text is not an address either, so it is counted and shown as an empty pair of quotes, which is useful because such a channel matches no sender either. The event log cuts a message to 255 characters and a host text can nearly fill that, so the text comes last and the numbers survive. It is passed as a `%s` argument, as the log requires. I print the device ID, `kDeviceIdBase` plus the index, because that is probably the number operators know.

A test should set up one valid host and one that is not an address, have a sender refused, and expect both lines with the right count, device ID and text. A second call with the same flag should add nothing. With only valid hosts, the second line should be absent. A last case should replace the bad host with an address, refuse another sender with a fresh flag, and find no mention of the old text.

@@ -14,15 +14,27 @@
 namespace tenvarix::cdr {
 namespace {
 
+// The channels whose device host gave no address at the last rebuild. No
+// sender matches them, so the log names them when a report is refused.
+struct SkippedHosts {
+  int channel_count = 0;  // channels looked at
+  int count = 0;          // of these, the ones without an address
+  int first_channel = -1;
+  char first_host[channels::kHostTextSize] = {};
+};
+
 // The configured device hosts as sorted addresses: asking each channel's
 // record would take its lock and read its host text, a thousand times per
 // datagram on a large site. Rebuilt when the sites change (in practice once,
 // after the site configuration is loaded).
 struct DeviceHosts {
-  std::mutex lock;  // held for a lookup or a rebuild, never across a send
+  // Held for a lookup, a rebuild or a copy of `skipped`, never across a send
+  // or a log line.
+  std::mutex lock;
   uint64_t generation = UINT64_MAX;
   int count = 0;
   uint32_t addresses[channels::kMaxChannels] = {};  // network order
+  SkippedHosts skipped;
 };
 
 DeviceHosts g_hosts;
@@ -30,17 +42,31 @@
 void rebuild(DeviceHosts& hosts, uint64_t generation) {
   hosts.count = 0;
   const int channel_count = std::min(channels::channel_count(), channels::kMaxChannels);
+  hosts.skipped = SkippedHosts{};
+  hosts.skipped.channel_count = channel_count;
   for (int i = 0; i < channel_count; ++i) {
     char host[channels::kHostTextSize];
     channels::channel_copy_device_host(i, host, sizeof host);
     // device_host is kept in canonical dotted form; one that is not an
-    // address (it failed to resolve) matches no sender.
+    // address (it failed to resolve, or is empty) matches no sender and is
+    // counted as skipped.
     in_addr address{};
-    if (inet_aton(host, &address) != 0) hosts.addresses[hosts.count++] = address.s_addr;
+    if (inet_aton(host, &address) != 0) {
+      hosts.addresses[hosts.count++] = address.s_addr;
+    } else if (hosts.skipped.count++ == 0) {
+      hosts.skipped.first_channel = i;
+      std::copy_n(host, sizeof host, hosts.skipped.first_host);
+    }
   }
   std::sort(hosts.addresses, hosts.addresses + hosts.count);
   hosts.count = static_cast<int>(std::unique(hosts.addresses, hosts.addresses + hosts.count) - hosts.addresses);
   hosts.generation = generation;
+}
+
+// A copy, so that the log line is written with the lock released.
+SkippedHosts skipped_hosts() {
+  std::lock_guard<std::mutex> hold(g_hosts.lock);
+  return g_hosts.skipped;
 }
 
 bool is_device_host(const common::SockAddr& sender) {
@@ -64,6 +90,12 @@
   char host[common::kDottedMax];
   common::log_event("CDR: report from %s dropped: not a device host ([CdrFile] AnyHost=1 takes any)",
                     sipmsg::ip_text(host, sizeof host, sender.sin_addr.s_addr));
+  const SkippedHosts skipped = skipped_hosts();
+  if (skipped.count == 0) return;
+  // The host text comes last: a long one is cut with the end of the line.
+  common::log_event("CDR: device host is no address on %d of %d channels, first on device ID %d: \"%s\"",
+                    skipped.count, skipped.channel_count,
+                    channels::kDeviceIdBase + skipped.first_channel, skipped.first_host);
 }
 
 }  // namespace tenvarix::cdr
